The general help of voltaris-cli says that commands which talk to a sub board accept --period, --clock and --type to override the communication settings. The help of `read-word`, `write-word`, `flash`, `user-id` and `initial` does not mention these options, so someone who asks for help on one of these commands concludes that it has none. The help of these five commands should show the three options in its Usage lines and close with a short explanation of what they override, what values they take and where the defaults come from. The general help should keep its present text.

The general help makes a promise about a whole group of commands: those that talk to a sub board send the communication settings first, taken from the settings file unless `--period S` (1-300), `--clock 100|400` or `--type I2C|SOLO` override them. Five table entries do not repeat that promise. `read-word` shows only `REG`, `write-word` shows only `REG VALUE`, `flash` stops at `--go-on-without-snapshot`, `user-id` shows only `--write HEX`, and both Usage lines of `initial` end with the file argument.

All five belong to that group by their own descriptions. Reading or writing a register, writing a flash-write file into the IC, reading the user ID and reading the initial parameters of a QX81C all need the board. The `write-word` text even says that the sub board sends no answer. So the general text and these entries contradict each other, and the entries are the ones that leave something out.

The cause lies in how the help is assembled. `CliUsage` finds the row whose `command` equals the given name and returns `h.text` as it stands. Nothing connects the general paragraph with the rows it applies to, so a row whose author leaves the overrides out stays silent about them. The command-line program prints the result of `CliUsage(c.args.command)` directly to stdout, so the omission reaches the user unchanged.

The smallest remedy is to extend the Usage lines alone. That would show the syntax, but a reader of `read-word` help would still not learn that the values normally come from the settings file, or that the period has a range. Writing that explanation into each of the five texts would fix this too, at the price of five copies of the same paragraph, which is the kind of duplication that lets help texts drift apart.

I therefore keep the explanation in one constant, `kSettingsOptions`, and let a row ask for it through a new member of `CommandHelp`, `settingsOptions`. `CliUsage` builds the `QString` from the row's text and appends the shared paragraph when the member is true. The Usage lines stay written out in each entry, because their wrapping depends on the command's own arguments and cannot sensibly be shared.

I considered a separate list of the command names that need the paragraph. It would be one more place that has to match the table, and a misspelled name in it would silently do nothing. A member in the row keeps the decision next to the text it affects. It has the default value `false`, so a row that gives only a name and a text remains valid and still yields its text alone. This relies on C++14 or later, because an aggregate with a default member initializer cannot be brace-initialised this way in C++11. The project probably builds with a newer standard, but that is worth confirming.

For `CliUsage("read-word")`, the present result is four lines: the Usage line ending in `REG`, a blank line and two lines of prose ending in "digits." With the new code the Usage line continues with `[--period S] [--clock 100|400] [--type I2C|SOLO]`, the prose is the same, and then come a blank line, a heading sentence and one line for each of the three options. That makes nine lines.

`CliUsage("initial")` needs more care because it has two forms. Today its Usage block is one line for `--read` and one for `--write`. The `--read` form with all the options on one line would become too wide, so its overrides go on a continuation line indented to the column where `--read` starts. The `--write` form has room for them on its own line. Both forms have to show the options, since both talk to the board. `flash` gets a continuation line in the same way, aligned under `FILE`.

The join between the two texts needs checking for spacing. The five row texts end in a newline, and `kSettingsOptions` begins with a line that holds only a newline. Appending one to the other therefore gives exactly one blank line between the prose and the paragraph, and the result ends in a single newline. No separator logic is needed in `CliUsage`. An unknown name never reaches the appending code, because that code runs only after a match.

Several comments have to follow. The row comment says that both members point at string literals, which is no longer right once a `bool` joins them, and `text` is no longer the full help of every command. The general paragraph and `kSettingsOptions` now state the same facts, so each gets a reminder that they have to agree. The note at the top of the file also mentions the shared paragraph, since it describes how the help is put together.

This changes help output only, so it must not promise something the argument parser refuses. The general help already states the overrides for commands that talk to a sub board, and I take that as the intended behaviour, but it still has to be checked that the parser accepts the three options for each of these five commands. The remaining board commands probably carry the overrides in their own Usage lines already; that also deserves a quick look, and I leave their rows as they are.

A test should ask `CliUsage` for each of the five names and check that the result contains `[--period S]`, `[--clock 100|400]` and `[--type I2C|SOLO]`, and that it ends with the shared paragraph. For `initial` it should check that the options occur twice in the Usage block. It should also pin down that a command outside this group, such as `flash-info`, does not get the paragraph, and that an empty or unknown name still returns the general help.

@@ -3,7 +3,9 @@
  * each command name with its own text. CliUsage looks the given name up in that table by exact
  * match and falls back to the general text for any name that is in no entry. A command's options
  * are described in two places, its line in the general text and its entry in the table, so a
- * change to a command needs both texts edited to stay in agreement.
+ * change to a command needs both texts edited to stay in agreement. The options that override the
+ * communication settings are explained in one more text, kSettingsOptions, which CliUsage adds to
+ * the entry of each command marked for it.
  */
 #include "cli/Usage.h"
 
@@ -52,6 +54,7 @@
     "  -h, --help           this help; after a command, that command's help\n"
     "  --version            the version\n"
     "\n"
+    // kSettingsOptions explains the same options for a single command; keep the two in agreement.
     "Commands that talk to a sub board send the communication settings first, taken from the\n"
     "settings file unless --period S (1-300), --clock 100|400 or --type I2C|SOLO override them.\n"
     "\n"
@@ -62,15 +65,29 @@
     "5 communication error, 6 sub board disconnected, 7 verify error, 8 flash write aborted,\n"
     "9 I2C communication error, 130 interrupted. diff: 0 same, 1 different, 2 trouble.\n";
 
-// One row of the per-command help table; both members point at string literals with static
+// The closing paragraph in the help of a command that sends the communication settings before its
+// own work. CliUsage appends it to the command's text when the table row asks for it, so these
+// commands share one wording. It starts with the blank line that separates it from the prose, and
+// it states the same facts as the communication-setting paragraph of kGeneral.
+const char* const kSettingsOptions =
+    "\n"
+    "The communication settings are sent first, taken from the settings file unless overridden:\n"
+    "  --period S           the period in seconds (1-300)\n"
+    "  --clock 100|400      the communication clock\n"
+    "  --type I2C|SOLO      the communication type\n";
+
+// One row of the per-command help table; the pointers refer to string literals with static
 // lifetime, so nothing is owned or freed.
 struct CommandHelp {
     // The command word exactly as typed after the global options; the lookup compares it with
     // case, so "Detect" finds no entry.
     const char* command;
-    // A command's full help: one or more Usage lines, with continuation lines indented to line up
+    // A command's own help: one or more Usage lines, with continuation lines indented to line up
     // under the first option, then a blank line and the prose, each line ending in a newline.
     const char* text;
+    // True when the help closes with kSettingsOptions. The Usage lines in text must then name the
+    // three options too. A row that leaves this member out gets its text alone.
+    bool settingsOptions = false;
 };
 
 // Has one entry for each command of the general list, 18 in all. The lookup is a linear scan and
@@ -93,14 +110,16 @@
      "as in the window, with a non-zero status. --extended writes the extended mode's 29 log items.\n"
      "Progress goes to stderr when it is a terminal.\n"},
     {"read-word",
-     "Usage: voltaris-cli read-word REG\n"
+     "Usage: voltaris-cli read-word REG [--period S] [--clock 100|400] [--type I2C|SOLO]\n"
      "\n"
      "Reads register REG (hexadecimal 00-FF, 0x allowed) and prints its value as four hexadecimal\n"
-     "digits.\n"},
+     "digits.\n",
+     true},
     {"write-word",
-     "Usage: voltaris-cli write-word REG VALUE\n"
-     "\n"
-     "Writes VALUE (hexadecimal 0000-FFFF) into register REG (00-FF). The sub board sends no answer.\n"},
+     "Usage: voltaris-cli write-word REG VALUE [--period S] [--clock 100|400] [--type I2C|SOLO]\n"
+     "\n"
+     "Writes VALUE (hexadecimal 0000-FFFF) into register REG (00-FF). The sub board sends no answer.\n",
+     true},
     {"flash-info",
      "Usage: voltaris-cli flash-info FILE\n"
      "\n"
@@ -108,6 +127,7 @@
      "\"open file error\", \"File size error\", \"Not supported (81N)\", \"Not supported (---)\".\n"},
     {"flash",
      "Usage: voltaris-cli flash FILE [--id HEX] [--yes] [--go-on-without-snapshot]\n"
+     "                          [--period S] [--clock 100|400] [--type I2C|SOLO]\n"
      "\n"
      "Writes a flash-write file into the IC after the window's checks: the profile must fit the\n"
      "detected model. --id writes this 32-bit ID (1-8 hexadecimal digits) instead of the file's; a\n"
@@ -119,19 +139,23 @@
      "write another; stderr names them and how many writes the flash-write history holds for the IC's\n"
      "user ID. Every attempt goes into the history. A snapshot that cannot be taken or stored stops\n"
      "the write (status 1) unless --go-on-without-snapshot is given; --yes also lets the snapshot go on\n"
-     "past a register that does not answer (recorded as unread).\n"},
+     "past a register that does not answer (recorded as unread).\n",
+     true},
     {"user-id",
-     "Usage: voltaris-cli user-id [--write HEX]\n"
+     "Usage: voltaris-cli user-id [--write HEX] [--period S] [--clock 100|400] [--type I2C|SOLO]\n"
      "\n"
      "Prints the 32-bit user ID. With --write, writes HEX (1-8 hexadecimal digits) first; the ID is\n"
-     "then read back and printed, followed by \"User ID Changed.\" (or \"User ID Write Failed.\").\n"},
+     "then read back and printed, followed by \"User ID Changed.\" (or \"User ID Write Failed.\").\n",
+     true},
     {"initial",
      "Usage: voltaris-cli initial --read [--save FILE.bin]\n"
-     "       voltaris-cli initial --write FILE.bin\n"
+     "                            [--period S] [--clock 100|400] [--type I2C|SOLO]\n"
+     "       voltaris-cli initial --write FILE.bin [--period S] [--clock 100|400] [--type I2C|SOLO]\n"
      "\n"
      "The 14 initial parameters of a QX81C. --read prints them and, with --save, stores them as the\n"
      "128-byte initial data file. --write writes such a file into the IC's flash. Values out of range\n"
-     "are refused with the window's messages.\n"},
+     "are refused with the window's messages.\n",
+     true},
     {"convert",
      "Usage: voltaris-cli convert IN --out OUT [--extended | --normal | --csv COLUMNS]\n"
      "                            [--from TIME] [--to TIME]\n"
@@ -255,7 +279,12 @@
         // names are plain ASCII, so the Latin-1 view reads them exactly.
         if (command == QLatin1String(h.command)) {
             // The texts are decoded as UTF-8, the encoding of the source literals.
-            return QString::fromUtf8(h.text);
+            QString text = QString::fromUtf8(h.text);
+            if (h.settingsOptions) {
+                // The paragraph brings its own blank line, so it needs no separator here.
+                text += QString::fromUtf8(kSettingsOptions);
+            }
+            return text;
         }
     }
     // An unknown command, for example "flahs", gets the general help instead of an error; telling
